The date-template tests build their times from a hand-typed date, weekday and day of the year, and nothing notices when these contradict each other. One already does: 999-06-01 is entered as a Monday, but it is a Saturday. Such a slip either passes unseen or looks like a fault in the formatter.

A contradictory or impossible date should fail the test and name the date. Correct the 999 entry and let its check depend on the weekday. Also cover the weekday, day-of-year and week outputs on all seven weekdays, and have the W check name its date.

The helper make_time copies weekday and yearday straight into the BrokenDownTime. Its own comment says that these two values are not derived from the date and that each caller must pass values that match it. That rule is stated in prose only. If a caller breaks it, the struct describes a day that never existed, and the test carries on with it.

One caller does break the rule. The check for a three-digit year calls make_time(999, 6, 1, 0, 0, 0, 1, 151). The yearday of 151 is right for 1 June in a common year, but weekday 1 means Monday. Counting in the Gregorian calendar extended backwards, 999-06-01 is day 364664 from 0001-01-01, which was a Monday. 364664 leaves a remainder of 6 when divided by 7, so the date is a Saturday, weekday 6.

Today that mistake has no effect, because the format is just Y and the result is "0999" whichever weekday is stored. That is why it could go unnoticed. The value is still wrong, and anyone who copies the line or adds a weekday letter to it inherits the error.

The opposite case is worse to debug. Suppose a row for 2025-01-01 is typed with weekday 5 instead of 3. The usual ISO arithmetic for a Friday on 1 January gives week 52 or 53, while the row rightly expects week 1. With the present lines the failure looks like a defect in iso_week_number. With a check in the helper, the same run also says that the weekday of 2025-1-1 was given as 5 and should be 3, which points straight at the table.

So I want make_time to verify what it is given. After it fills the fields, it hands the struct to a small checker that works out the weekday and the day of the year from year, month and day, and compares both with EXPECT_EQ. The failure text carries the date, because the line number reported is that of the helper and not of the caller. In a table-driven test, the date is what leads back to the row.

The obvious alternative is to derive both values inside make_time and drop the two parameters. It would make contradictions impossible, but it would touch every call. It would also hide inputs that matter here: the week numbers are functions of weekday and yearday, and a reader checks an expected week more easily with both beside it. Keeping the parameters and verifying them leaves the existing calls alone, apart from the wrong one.

The second question is where the true values come from. The datetime library declares date_to_serial and serial_weekday in the calendar header, and they would do the job. However, they belong to the same library as the code under test, so a calendar fault there could blame correct fixtures. The calendar types of std::chrono are independent of it. They need C++20, and the calendar header already relies on that with its defaulted comparison operators and its use of span, so the new include of chrono asks for nothing newer.

A date that does not exist needs its own branch. Converting 2023-02-30 to sys_days does not fail; it simply rolls over into March, and the comparison would then talk about another day. I therefore test ok() on the year_month_day first, report that there is no such date, and return. Only a real date reaches the weekday and yearday comparisons. The checker uses expectations and not assertions, so the test goes on and shows its other results as well.

The types need some care. c_encoding() returns an unsigned number with Sunday as 0, which is the same numbering that BrokenDownTime uses, so a cast to int32_t is enough and no shift is needed. The day of the year is the distance from 1 January of the same year, so it starts at 0 as yearday does, and 31 December of a leap year gives 365.

For the year 999 I correct the weekday to 6 and also make the check use it. The format becomes "D Y" and the expected text "Sat 0999". The padding of the year is still pinned exactly as before. If the old value 1 were put back, the checker would report 1 against 6, and the formatted text would probably be "Mon 0999", so the slip would show twice.

With trustworthy inputs it makes sense to widen the weekdays that the tests exercise. The rows of the ISO table use Sunday, Monday, Thursday and Friday only. I add 2019-12-31 and 2024-12-31, both Tuesdays, 2025-01-01, a Wednesday, and 2022-01-01, a Saturday. For 2019-12-31 the ISO week is 1, since its Thursday falls in 2020, while the Monday-based week is 52. 2022-01-01 belongs to ISO week 52 of 2021 and to Monday week 0. The check of the letter W in that loop also gets the date in its message, because at present a failure there shows two week numbers and no date, unlike the two checks above it.

For the letters, a new case walks from 2024-12-25 to 2024-12-31 and formats "D l N w z" for each day. The Sunday is the interesting row: 2024-12-29 should give "Sun Sunday 7 0 363", where N counts Sunday as 7 and w as 0. The last day gives "Tue Tuesday 2 2 365", the highest yearday there is. I add 2023-12-31 so that the end of a common year, yearday 364, is held as well.

For the dollar templates, a second case runs from Monday 2024-02-26 to Monday 2024-03-04, across the leap day. $yearday counts from 1, so it goes from 57 to 64. $week is one more than the Monday-based week, in line with the neighbouring check that expects 54 where that number is 53. All days up to Sunday 2024-03-03 should therefore give 10th, and the next Monday 11th. A formatter that started its week on Sunday would fail on every one of these days except 2024-03-03.

The remaining risk is that some other call also passes contradictory values and now starts to fail. I worked through the dates by hand, and 999-06-01 is the only mismatch I find. The expected texts follow from the documented meaning of the fields, the day names and the two week functions. I keep the day-of-year values at two or three digits, because I have not checked whether a single digit is padded, and that question does not belong here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 
@@ -11,9 +12,31 @@
 using datetime::BrokenDownTime;
 using datetime::ZoneInfo;
 
+// Fails the running test when the date does not exist or when weekday or yearday contradicts it.
+// The true values come from the standard calendar types and not from datetime, so that a fault in
+// the library cannot pass for a fault in the test data. The message names the date, because the
+// reported line is the one in here and not the caller's.
+void check_calendar_fields(const BrokenDownTime& t) {
+  namespace chrono = std::chrono;
+  const chrono::year_month_day date{chrono::year{t.year},
+                                    chrono::month{static_cast<unsigned>(t.month)},
+                                    chrono::day{static_cast<unsigned>(t.day)}};
+  if (!date.ok()) {
+    ADD_FAILURE() << "no such date: " << t.year << "-" << t.month << "-" << t.day;
+    return;
+  }
+  const chrono::sys_days day = date;
+  const chrono::sys_days new_year = date.year() / chrono::January / 1;
+  const auto weekday = static_cast<int32_t>(chrono::weekday{day}.c_encoding());
+  const auto yearday = static_cast<int32_t>((day - new_year).count());
+  EXPECT_EQ(t.weekday, weekday) << "weekday of " << t.year << "-" << t.month << "-" << t.day;
+  EXPECT_EQ(t.yearday, yearday) << "yearday of " << t.year << "-" << t.month << "-" << t.day;
+}
+
 // Builds a broken-down time field by field. weekday and yearday are taken as given, not derived
-// from the date, so each caller must pass values that match it. weekday counts Sunday as 0 and
-// yearday counts from 0, so Thursday 2024-02-29 is weekday 4, yearday 59.
+// from the date, so each caller must pass values that match it; a mismatch fails the test.
+// weekday counts Sunday as 0 and yearday counts from 0, so Thursday 2024-02-29 is weekday 4,
+// yearday 59.
 BrokenDownTime make_time(int32_t y, int32_t mo, int32_t d, int32_t h, int32_t mi, int32_t s,
                          int32_t weekday, int32_t yearday, bool dst = false) {
   BrokenDownTime t;
@@ -26,6 +49,7 @@
   t.weekday = weekday;
   t.yearday = yearday;
   t.dst = dst;
+  check_calendar_fields(t);
   return t;
 }
 
@@ -132,7 +156,7 @@
   EXPECT_EQ(format("y o L", make_time(1999, 6, 1, 0, 0, 0, 2, 151)), "99 99 0");
   EXPECT_EQ(format("y o L", make_time(2000, 6, 1, 0, 0, 0, 4, 152)), "00 00 1");
   EXPECT_EQ(format("y Y L", make_time(2105, 6, 1, 0, 0, 0, 1, 151)), "05 2105 0");
-  EXPECT_EQ(format("Y", make_time(999, 6, 1, 0, 0, 0, 1, 151)), "0999");
+  EXPECT_EQ(format("D Y", make_time(999, 6, 1, 0, 0, 0, 6, 151)), "Sat 0999");
 }
 
 // The Monday-based week counts 0 before the year's first Monday, like strftime's %W. 2021-01-01, a
@@ -147,12 +171,38 @@
       {2026, 1, 1, 4, 0, 1, 0},     {2027, 1, 1, 5, 0, 53, 0},     {2022, 1, 2, 0, 1, 52, 0},
       {2024, 2, 29, 4, 59, 9, 9},   {2024, 3, 7, 4, 66, 10, 10},   {2024, 1, 1, 1, 0, 1, 1},
       {2023, 1, 1, 0, 0, 52, 0},    {2015, 12, 31, 4, 364, 53, 52}, {2016, 1, 3, 0, 2, 53, 0},
+      // Tuesdays, a Wednesday and a Saturday at the turn of the year.
+      {2019, 12, 31, 2, 364, 1, 52}, {2024, 12, 31, 2, 365, 1, 53},
+      {2025, 1, 1, 3, 0, 1, 0},     {2022, 1, 1, 6, 0, 52, 0},
   };
   for (const auto& c : cases) {
     BrokenDownTime t = make_time(c.y, c.m, c.d, 0, 0, 0, c.weekday, c.yearday);
     EXPECT_EQ(datetime::iso_week_number(t), c.iso_week) << c.y << "-" << c.m << "-" << c.d;
     EXPECT_EQ(datetime::monday_week_number(t), c.monday_week) << c.y << "-" << c.m << "-" << c.d;
-    EXPECT_EQ(format("W", t), std::to_string(c.iso_week));
+    EXPECT_EQ(format("W", t), std::to_string(c.iso_week)) << c.y << "-" << c.m << "-" << c.d;
+  }
+}
+
+// The letters that depend on weekday and yearday, on each of the seven weekdays. N and w differ
+// on Sunday only, 7 against 0. z counts from 0, so the last day of a leap year gives 365 and that
+// of a common year 364.
+TEST(DateTemplateLetters, EveryWeekday) {
+  const struct {
+    int32_t y, m, d, weekday, yearday;
+    const char* text;
+  } cases[] = {
+      {2024, 12, 25, 3, 359, "Wed Wednesday 3 3 359"},
+      {2024, 12, 26, 4, 360, "Thu Thursday 4 4 360"},
+      {2024, 12, 27, 5, 361, "Fri Friday 5 5 361"},
+      {2024, 12, 28, 6, 362, "Sat Saturday 6 6 362"},
+      {2024, 12, 29, 0, 363, "Sun Sunday 7 0 363"},
+      {2024, 12, 30, 1, 364, "Mon Monday 1 1 364"},
+      {2024, 12, 31, 2, 365, "Tue Tuesday 2 2 365"},
+      {2023, 12, 31, 0, 364, "Sun Sunday 7 0 364"},
+  };
+  for (const auto& c : cases) {
+    const BrokenDownTime t = make_time(c.y, c.m, c.d, 0, 0, 0, c.weekday, c.yearday);
+    EXPECT_EQ(format("D l N w z", t), c.text) << c.y << "-" << c.m << "-" << c.d;
   }
 }
 
@@ -264,6 +314,30 @@
   EXPECT_EQ(expand("$week", make_time(2024, 12, 30, 0, 0, 0, 1, 364)), "54");
 }
 
+// The templates that depend on weekday and yearday, from one Monday to the next across the leap
+// day. $yearday counts from 1. $week stays at 10 up to and including Sunday and turns to 11 on
+// the Monday after it.
+TEST(DateTemplateDollar, EveryWeekday) {
+  const struct {
+    int32_t m, d, weekday, yearday;
+    const char* expanded;
+  } cases[] = {
+      {2, 26, 1, 56, "Monday Monday Mon 57 10th"},
+      {2, 27, 2, 57, "Tuesday Tuesday Tue 58 10th"},
+      {2, 28, 3, 58, "Wednesday Wednesday Wed 59 10th"},
+      {2, 29, 4, 59, "Thursday Thursday Thu 60 10th"},
+      {3, 1, 5, 60, "Friday Friday Fri 61 10th"},
+      {3, 2, 6, 61, "Saturday Saturday Sat 62 10th"},
+      {3, 3, 0, 62, "Sunday Sunday Sun 63 10th"},
+      {3, 4, 1, 63, "Monday Monday Mon 64 11th"},
+  };
+  for (const auto& c : cases) {
+    const BrokenDownTime t = make_time(2024, c.m, c.d, 0, 0, 0, c.weekday, c.yearday);
+    EXPECT_EQ(expand("$day $dddd $ddd $yearday $week$ordweek", t), c.expanded)
+        << "2024-" << c.m << "-" << c.d;
+  }
+}
+
 // An empty value counts as missing. A name ends at characters such as >, |, &, < or a line break,
 // but not at a space. An empty name, or one that starts with <, gives $env-error with the rest
 // copied. The value of DAY is expanded again, so $dd becomes 01.
